The period report tests place rows well after the reporting period to show that each report filters by date, but they only check that those rows are absent. The price history test, for example, would still pass if its late order could never be printed at all. I want the price history, banknote, scanned document and office card fuelling tests to ask for a later period too. The late rows should appear there, and rows of the usual period should not. The existing checks must stay as strict as they are.

The price history test asks report 18 for the usual period and then expects the text "вне периода" to be missing. That is a one-sided check. It holds when the report filters by date, but it also holds when the late order is never stored, fails to join, or is dropped for some unrelated reason. Nothing there shows that the order can be printed at all.

The fixtures put such rows at offset 9 on purpose, nine days after the usual period begins, while that period is three days long. There is one late price order, one late banknote operation and one late office card sale. The missing half is to ask each report for a period that contains offset 9 and expect the row to be there.

I choose offsets 8 to 11 for the later period. A price order takes effect one day after it is entered, so the late order is entered at 9 and applies from 10. The report probably filters on one of those two dates, and this range holds both. The whole-day margins also mean that the checks do not depend on whether a report rounds its bounds to days.

The requests need a convenient way to name a period. At present `Period()` gives only the fixed one, and the empty-period requests spell out `JsonDate(Day(20)) + ", " + JsonDate(Day(21))` by hand. I add an overload of `Period` that takes two day offsets and builds the same text. `Period(20, 21)` therefore produces exactly the string those two requests send today, and `Period()` itself stays as it is.

I considered moving the end of the usual period instead, so that the late rows fall inside it. That would change the totals and the golden files, and it would lose the absence checks. Separate requests keep the present expectations and add the positive side next to them.

For the price history, the late order changes one price from 1 to 2. The existing expectation "2,00, 5,0%" for a step from 40 to 42 shows the form: the difference, then its percentage of the old price. The later request should therefore contain "1,00, 100,0%" along with "вне периода", and it should contain neither "П-1" nor "П-5". A third request from 0 to 11 should show both "П-1" and the late order, so the dates alone decide which orders appear.

For the banknotes, the plain request today expects three terminal groups and a total of 450, which the comment there explains as 200 - 300 + 500 + 50. The late operation is a single note of 50 at terminal 3. In the later period I expect one group, the amount 50 and no 450. "50,00" is also a substring of "450,00", so the check for 50 alone would prove little, and the check that 450 is missing is what gives it meaning.

Over the range from 0 to 11, the banknote total becomes 450 + 50, which is 500, and the number of groups stays at three because terminal 3 already has an operation in the usual period. The amount 500 also appears as the note at another terminal, so seeing 500 is weak evidence. The useful check is again that 450 has gone, and I keep the group count beside it.

Counting groups needs a loop, and the banknote test already has one written inline. The scanned document test has a second inline loop for its images. With several more counts to make, copying that loop would bury the expectations, so I introduce `CountOf`, which takes its text in UTF-8 as `Has` does. It advances by one character after each match, exactly as both present loops do, so the existing counts of 3 groups and 3 images mean the same as before.

The scanned documents have no late row among the fixtures. I do not want to change shared fixtures for this, so a separate test inserts one document at offset 9 through `ExecuteImmediate`, which commits its own transaction. The test works on the private copy of the station database under `root_`, so the extra document should not reach other tests. It gets one page, and its file name is plain ASCII, so the inserted text needs no conversion.

That test then pins down three answers. The usual period still gives 3 images and no link to the new page. The later period gives 1 image, with the new page's hex link and without the link of an earlier page. The range from 0 to 11 gives 4 images. The first answer matters most, because it shows that the report leaves out a document that certainly exists and has a valid type.

For the office card fuellings, I add the later request right after the golden comparison by fuel. The placement matters because `Masked()` presumably works on the most recent output, so a new request must not come between an existing request and its golden check. The late sale belongs to card 7005000123456789012, and its holder on that day is "Новый владелец". The cards 7005123456 and 123456 were used only in the usual period, so they must be missing, along with the refund of -5 and the sale at "колонка 2".

Two more card requests guard against the opposite mistake, a report that prints the late sale whatever it is asked. With emitter 8, the later period must not show the card, since that card belongs to emitter 7. An empty period from 20 to 21 must not show it either. I leave the station's own card operations out, because they have no late row and the office rows already cover the date filter of this report.

I add no golden files for the new requests. Each of them is about which rows are chosen, while the layout is already held by the goldens of the usual period, and more stored pages would make every template change more expensive. The number texts in the new checks go through `Num` where they are plain amounts, so they follow the same format as the checks around them.

@@ -59,6 +59,14 @@
 
 bool Has(const std::string& cp, const std::string& utf8) { return cp.find(Utf8ToCp1251(utf8)) != std::string::npos; }
 
+// How many times the text occurs; in UTF-8 as Has takes it.
+int CountOf(const std::string& cp, const std::string& utf8) {
+  const std::string what = Utf8ToCp1251(utf8);
+  int n = 0;
+  for (std::size_t p = cp.find(what); p != std::string::npos; p = cp.find(what, p + 1)) ++n;
+  return n;
+}
+
 // A number as the reports print it ("%.2n"), in UTF-8 as Has takes it.
 std::string Num(double v) { return Cp1251ToUtf8(Format("%.2n", {v})); }
 std::string JsonDate(double v) {
@@ -106,6 +114,9 @@
   std::string Html() { return test::ReadFile(root_ / "out.html"); }
   std::string Masked() { return MaskNow(Html(), before_, after_); }
   std::string Period() { return JsonDate(PeriodBeg()) + ", " + JsonDate(PeriodEnd()); }
+  // Another period, its bounds in days as Day counts them. The fixtures keep
+  // rows at day 9, after the period above: 8 to 11 takes in those alone.
+  std::string Period(double from, double to) { return JsonDate(Day(from)) + ", " + JsonDate(Day(to)); }
 
   test::TempDir root_;
   test::ScopedBasekitSettings embedded_{0};
@@ -127,8 +138,18 @@
   EXPECT_FALSE(Has(html, "45.50"_utf8));
   EXPECT_FALSE(Has(html, "вне периода"_utf8));
   ExpectGolden(Masked(), "price_history.html");
+  // The order left out above is shown once the period reaches it, alone or
+  // with the earlier ones: its price went from 1 to 2.
+  const std::string later = Ask35(18, Period(8, 11));
+  EXPECT_TRUE(Has(later, "вне периода"_utf8)) << Cp1251ToUtf8(later);
+  EXPECT_TRUE(Has(later, "1,00, 100,0%")) << Cp1251ToUtf8(later);
+  EXPECT_FALSE(Has(later, "П-1"_utf8));
+  EXPECT_FALSE(Has(later, "П-5"_utf8));
+  const std::string both = Ask35(18, Period(0, 11));
+  EXPECT_TRUE(Has(both, "П-1"_utf8)) << Cp1251ToUtf8(both);
+  EXPECT_TRUE(Has(both, "вне периода"_utf8)) << Cp1251ToUtf8(both);
   // A period without orders: the heading and an empty table.
-  const std::string none = Ask35(18, JsonDate(Day(20)) + ", " + JsonDate(Day(21)));
+  const std::string none = Ask35(18, Period(20, 21));
   EXPECT_TRUE(Has(none, "История изменения цен на ГСМ"_utf8));
   EXPECT_FALSE(Has(none, "Сидоров"_utf8));
 }
@@ -159,12 +180,21 @@
   // Without the summaries: three terminal groups and the grand total of
   // 200 - 300 + 500 + 50 (the error counts nowhere).
   const std::string plain = Ask35(32, Period() + ", -1, -1, false, false, false, false");
-  int groups = 0;
-  for (std::size_t p = plain.find("Терминал:"_cp); p != std::string::npos; p = plain.find("Терминал:"_cp, p + 1)) ++groups;
-  EXPECT_EQ(groups, 3);
+  EXPECT_EQ(CountOf(plain, "Терминал:"_utf8), 3);
   EXPECT_TRUE(Has(plain, Num(450))) << Cp1251ToUtf8(plain);
+  // The later period has one note of 50 at the third terminal.
+  const std::string later = Ask35(32, Period(8, 11) + ", -1, -1, false, false, false, false");
+  EXPECT_EQ(CountOf(later, "Терминал:"_utf8), 1) << Cp1251ToUtf8(later);
+  EXPECT_TRUE(Has(later, Num(50))) << Cp1251ToUtf8(later);
+  EXPECT_FALSE(Has(later, Num(450)));
+  EXPECT_FALSE(Has(later, "Купюра застряла"_utf8));
+  // Both periods together: the same terminals, the grand total 50 higher.
+  const std::string both = Ask35(32, Period(0, 11) + ", -1, -1, false, false, false, false");
+  EXPECT_EQ(CountOf(both, "Терминал:"_utf8), 3) << Cp1251ToUtf8(both);
+  EXPECT_TRUE(Has(both, Num(500))) << Cp1251ToUtf8(both);
+  EXPECT_FALSE(Has(both, Num(450)));
   // No operations: an empty report with the grand total 0.
-  const std::string none = Ask35(32, JsonDate(Day(20)) + ", " + JsonDate(Day(21)));
+  const std::string none = Ask35(32, Period(20, 21));
   EXPECT_TRUE(Has(none, "Общий итог:"_utf8));
   EXPECT_FALSE(Has(none, "Терминал:"_utf8));
 }
@@ -176,14 +206,37 @@
                       "\" onClick=\"openWindow('./ScanDoc?ImgSize=1&Path=" + hex + "'); return false;\""),
             std::string::npos)
       << Cp1251ToUtf8(html);
-  int images = 0;
-  for (std::size_t p = html.find("<img id="); p != std::string::npos; p = html.find("<img id=", p + 1)) ++images;
-  EXPECT_EQ(images, 3);
+  EXPECT_EQ(CountOf(html, "<img id="), 3);
   EXPECT_TRUE(Has(html, "ООО &quot;Нефть &amp; Газ&quot;"_utf8));
   EXPECT_TRUE(Has(html, "&lt;i&gt;срочно&lt;/i&gt;"_utf8));
   EXPECT_FALSE(Has(html, "удален"_utf8));
   EXPECT_FALSE(Has(html, "без типа"_utf8));
   ExpectGolden(Masked(), "scanned_documents.html");
+}
+
+// A document of one page entered after the period: left out of it, and the
+// only one of the later period.
+TEST_F(PeriodRun, ScannedDocumentsAreThoseOfTheAskedPeriod) {
+  {
+    auto db = test::OpenEmbedded(root_ / "DB/VELKMOVRA.FDB");
+    db->ExecuteImmediate(
+        "INSERT INTO SCANDOCUMENTS (ID, DATA, DOCTYPE, DOCNUMBER, CNTSENDER_ID, CNTTARGET_ID, CNTPER_ID, \"OPERATOR\","
+        " ISDELETE, FILENAMES) VALUES (5, " + At(9) +
+        ", 1, '009', 9101, NULL, NULL, 'Op', 0, 'AZS1\\TTN009_1.jpg')");
+    db->Close();
+  }
+  const std::string earlyPage = "&Path=" + StrToHex("АЗС1\\TTN007_2.png"_cp);
+  const std::string latePage = "&Path=" + StrToHex("AZS1\\TTN009_1.jpg");
+  const std::string html = Ask35(23, Period());
+  EXPECT_EQ(CountOf(html, "<img id="), 3) << Cp1251ToUtf8(html);
+  EXPECT_TRUE(Has(html, earlyPage));
+  EXPECT_FALSE(Has(html, latePage));
+  const std::string later = Ask35(23, Period(8, 11));
+  EXPECT_EQ(CountOf(later, "<img id="), 1) << Cp1251ToUtf8(later);
+  EXPECT_FALSE(Has(later, earlyPage));
+  EXPECT_TRUE(Has(later, latePage));
+  const std::string both = Ask35(23, Period(0, 11));
+  EXPECT_EQ(CountOf(both, "<img id="), 4) << Cp1251ToUtf8(both);
 }
 
 TEST_F(PeriodRun, ProductionDocumentsSplitByStageAndSayTheSumInWords) {
@@ -262,6 +315,17 @@
   ExpectGolden(Masked(), "cards_office_by_date.html");
   Ask35(24, "2, " + Period() + ", " + masks);
   ExpectGolden(Masked(), "cards_office_by_fuel.html");
+  // The later period has one sale, of the card that changed its holder; the
+  // other filters hold there too.
+  const std::string later = Ask35(24, "0, " + Period(8, 11) + ", " + masks);
+  EXPECT_TRUE(Has(later, ">7005000123456789012<")) << Cp1251ToUtf8(later);
+  EXPECT_TRUE(Has(later, "Новый владелец"_utf8)) << Cp1251ToUtf8(later);
+  for (const std::string& part : {std::string(">7005123456<"), std::string(">123456<"), "колонка 2"_utf8, Num(-5)})
+    EXPECT_FALSE(Has(later, part)) << part << "\n" << Cp1251ToUtf8(later);
+  const std::string otherEmitter = Ask35(24, "0, " + Period(8, 11) + ", \"%\", \"%\", 0, true, \"8\"");
+  EXPECT_FALSE(Has(otherEmitter, ">7005000123456789012<")) << Cp1251ToUtf8(otherEmitter);
+  const std::string none = Ask35(24, "0, " + Period(20, 21) + ", " + masks);
+  EXPECT_FALSE(Has(none, ">7005000123456789012<")) << Cp1251ToUtf8(none);
   // Masks, stations and emitters narrow the rows.
   const std::string narrow = Ask35(24, "1, " + Period() + ", \"7005*\", \"901\\r\\n902\", 0, true, \"7\"");
   EXPECT_TRUE(Has(narrow, "Эмитенты: 7."_utf8)) << Cp1251ToUtf8(narrow);
